The notice tests barely cover the list of trusted server names that an account can carry. In the skip table every row runs with the same single name, so an empty list and a list of several names are never tried there. Nothing checks that a name entered for one account has no effect on another, or that names changed in the accounts window count in the next pass. A mistake here would send notices to forged senders or withhold them from genuine ones. Please cover these cases, from the skip decision through to the mail sent.

The skip table is the cheapest place to pin down who gets a notice, because it calls SenderNotices::skipReason directly and needs no server. Today each SkipRow carries the sender, the fields, the host, the switch and the expected reason, but no trusted names. The test body calls entry(r.sender, r.fields, r.host), so the names always come from that helper's default, and the comment above the test says so: they stay at "mx.partner.example".

That leaves a whole input of the decision constant. PendingNotices::Entry keeps trustedIds as a comma-separated string, and a user can leave it empty or put several names into it. With one fixed name, the table cannot tell code that splits the list properly from code that compares the whole string, because with a single name both give the same answer.

The smallest remedy is a trusted member on SkipRow. I put it last and give it the initializer "mx.partner.example", the value the rows have had so far. SkipRow is an aggregate, so the existing rows, which stop after skipped, take that initializer and keep their meaning. Putting the member beside host would read a little better, but every existing row would then have to be rewritten for no gain in coverage.

Take the field " filter.example; dmarc=pass header.from=shop.example" as an example. Under the present test body it is judged with only "mx.partner.example" listed, so the result can only be NoTrustedField, and a row has no way to say otherwise. With trusted set to "mx.partner.example, filter.example", the same field comes from a listed server, and the expected result is std::nullopt, meaning that the notice goes out.

The opposite example is a pass from mx.partner.example with an empty list. Today that name is always listed, so such a pass is always accepted. With trusted set to QString(), the row expects Decision::NoTrustedField, because neither pop.guard.example nor its parent domain wrote the field. This shows that the name counts because it is listed and for no other reason.

A few more rows cover the edges of the list. The second name has to be found with a blank after the comma and without one. A listed server that reports a failure must give NoPass, which separates "trusted but failed" from "not trusted". A pass from xfilter.example must not count merely because its text ends in a listed name. I leave out letter case and subdomains of listed names, since I would have to confirm the intended rule before writing an expectation for either.

The table alone does not show that the right list reaches the decision. In a pass over all accounts, the origin of each deleted message has to carry the names of the account it was found in. HonestPass starts its Dovecot server with the single user anna, so a mix-up between accounts cannot be seen there. I therefore add a second user, bert, to the server in SetUp.

I do not set up bert as an account of the program in SetUp. The program goes on checking only anna unless a test presets slot 2 itself, so the present pass tests keep their counts and recipients. The comment on the class speaks of one Dovecot account, so it has to be reworded to describe this arrangement.

The two-account test enters mx.guard.example only as Pruefserver2. Bert's message and the friend's message in Anna's mailbox both carry a pass from that server. The single expected recipient is pal@vouched.example, and friend@vouched.example must appear in the log with SkipNoTrustedField. If the program used one list for both accounts, either both senders would be told or neither, and the test would fail in both cases.

Another pass test gives Anna the list "filter.example, mx.guard.example" and adds a message vouched for by filter.example. Two notices are expected, and a third must not follow. I check that both recipients are present without fixing their order, because the order in which a pass queues its notices is not what this test is about.

The accounts window is the other way names get in. A user who types a name there expects the next pass to honour it without a restart. At present pass() starts the program and runs the pass in one go, which leaves no room to open the window in between. I move the But_AlleKontenClick call into runPass() and let pass() call it, so a test can start the program, save the names and then run the pass.

Two tests use this, one in each direction. In one, the store has no names, mx.guard.example is entered in the window, and the friend is then told. In the other, the name is stored and then cleared, so no mail may arrive within 300 milliseconds and the friend must be logged as skipped. The log check matters in the second test, because silence alone would also fit a pass that never got as far as the notices.

For the window, editingAnna() always selects row 0. I turn its body into editing(int row) and keep editingAnna() as a call with row 0, so its present callers need no change. A small helper, saveTrustedOfAnna(), sets the field, clicks But_Sichern and then But_Schliessen. The dialog hands its working copy to the account table when it closes, so both clicks are needed before a pass or a look at the store.

Two window tests complete the picture. Clearing the field must leave an empty Pruefserver1 in the store, so a withdrawn name does not come back at the next start. With two accounts, each entry must show its own list, and saving a new one for Anna must leave Bert's "filter.example" as it was. For the second value I read the store through p.reread() directly, because storedAfterClose() closes the program first and that has already happened by then.

@@ -53,6 +53,9 @@
     QString host;
     bool onlyVouched;
     std::optional<Decision> skipped;
+    // The names the user trusts beside the host, comma-separated. Rows that leave it out get the
+    // single name entry() gives by default.
+    QString trusted = QStringLiteral("mx.partner.example");
 };
 
 // Google Test calls this to print a parameter, so a failing row is named rather than dumped byte
@@ -67,15 +70,17 @@
 // they say so.
 const QString kHost = QStringLiteral("pop.guard.example");
 const QByteArray kShop = " Shop <news@shop.example>";
-}
-
-// Each row sets the host; the trusted names stay at entry()'s default "mx.partner.example".
+// A list as a user types it, with a blank after the comma.
+const QString kTwoNames = QStringLiteral("mx.partner.example, filter.example");
+}
+
+// Each row sets the host, and the trusted names where they are not "mx.partner.example".
 TEST_P(NoticeSkip, OnlyVouchedSendersAreTold)
 {
     const SkipRow &r = GetParam();
     // With onlyVouched false, the last parameter turns the check off, and every such row expects
     // no reason at all.
-    EXPECT_EQ(SenderNotices::skipReason(entry(r.sender, r.fields, r.host), r.onlyVouched), r.skipped);
+    EXPECT_EQ(SenderNotices::skipReason(entry(r.sender, r.fields, r.host, r.trusted), r.onlyVouched), r.skipped);
 }
 
 // Worked rows: a dmarc=pass from guard.example counts for host pop.guard.example, because
@@ -106,7 +111,23 @@
         SkipRow{"AddressHostItself", kShop, {" 127.0.0.1; dmarc=pass"}, QStringLiteral("127.0.0.1"), true,
                 std::nullopt},
         SkipRow{"AddressHostNoParent", kShop, {" 0.0.1; dmarc=pass", " x.0.0.1; dmarc=pass"},
-                QStringLiteral("127.0.0.1"), true, Decision::NoTrustedField}),
+                QStringLiteral("127.0.0.1"), true, Decision::NoTrustedField},
+        // The user's list: empty, then with two names.
+        SkipRow{"NoNamesListed", kShop, {" mx.partner.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                Decision::NoTrustedField, QString()},
+        SkipRow{"FirstOfTwoNames", kShop, {" mx.partner.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                std::nullopt, kTwoNames},
+        SkipRow{"SecondOfTwoNames", kShop, {" filter.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                std::nullopt, kTwoNames},
+        SkipRow{"SecondNameWithoutBlank", kShop, {" filter.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                std::nullopt, QStringLiteral("mx.partner.example,filter.example")},
+        // NoPass, not NoTrustedField: the second name is trusted, but it reports a failure.
+        SkipRow{"SecondNameFails", kShop, {" filter.example; spf=fail; dmarc=fail"}, kHost, true, Decision::NoPass,
+                kTwoNames},
+        SkipRow{"NameOutsideTheList", kShop, {" evil.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                Decision::NoTrustedField, kTwoNames},
+        SkipRow{"NameEndingInAListedOne", kShop, {" xfilter.example; dmarc=pass header.from=shop.example"}, kHost, true,
+                Decision::NoTrustedField, kTwoNames}),
     [](const ::testing::TestParamInfo<SkipRow> &info) { return std::string(info.param.name); });
 
 // Twenty fields go in, and FieldCountLimit come out. The host and the trusted names given with the
@@ -199,17 +220,28 @@
         QCoreApplication::processEvents();
         return setup;
     }
-    // The accounts window, Anna's entry open for editing.
-    TKontenForm &editingAnna()
-    {
-        // Row 0 is Anna, the only account. Edit opens her entry, so its fields hold her stored
-        // values.
+    // The accounts window, the entry of the given list row open for editing.
+    TKontenForm &editing(int row)
+    {
+        // The rows follow the account slots. Edit opens the selected entry, so the fields hold its
+        // stored values.
         TKontenForm &accounts = *p.windows.others.KontenForm;
         accounts.show();
         QCoreApplication::processEvents();
-        accounts.ListBox_konten->setCurrentRow(0);
+        accounts.ListBox_konten->setCurrentRow(row);
         accounts.But_Edit->click();
         return accounts;
+    }
+    // Anna has slot 1 in every store of these tests, so she is row 0.
+    TKontenForm &editingAnna() { return editing(0); }
+    // Enters Anna's trusted names in the accounts window, saves the entry and closes the window,
+    // which hands the entries to the account table.
+    void saveTrustedOfAnna(const QString &names)
+    {
+        TKontenForm &accounts = editingAnna();
+        accounts.FE_Pruefserver->setText(names);
+        accounts.But_Sichern->click();
+        accounts.But_Schliessen->click();
     }
     QString storedAfterClose(const char *section, const char *name)
     {
@@ -295,7 +327,8 @@
 
 namespace {
 // A pass over all accounts that deletes every message (subject "WIN ...")
-// of one Dovecot account at 127.0.0.1, with notices on.
+// of the program's Dovecot accounts at 127.0.0.1, with notices on. Anna is
+// the only account unless a test presets Bert's as well.
 class HonestPass : public HonestNotices
 {
 protected:
@@ -305,7 +338,7 @@
     // the third has no field.
     void SetUp() override
     {
-        KV_START_PEER(pop.start({{"anna", "pw-anna"}}));
+        KV_START_PEER(pop.start({{"anna", "pw-anna"}, {"bert", "pw-bert"}}));
         KV_START_PEER(smtp.start());
         pop.addMessage("anna", mailMessage("Authentication-Results: mx.guard.example;\r\n"
                                            "\tspf=pass smtp.mailfrom=friend@vouched.example;\r\n"
@@ -325,8 +358,12 @@
     {
         p.start();
         p.show();
-        // Runs the pass over all accounts. Its notices are sent in the same run, so the tests only
-        // wait on the SMTP server.
+        runPass();
+    }
+    // Runs the pass over all accounts in the started program. Its notices are sent in the same
+    // run, so the tests only wait on the SMTP server.
+    void runPass()
+    {
         p.form().But_AlleKontenClick(p.form().But_AlleKonten);
     }
     // Reads each captured message's recipient: the text after "X-RcptTo: " (10 bytes) up to the
@@ -360,6 +397,64 @@
             << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains(skipped("friend@vouched.example", TextId::SkipNoTrustedField)));
     EXPECT_TRUE(lines.contains(QStringLiteral("1") + text(TextId::NoticesSent)));
+}
+
+// The stored list may hold several names; a pass from either of them counts.
+TEST_F(HonestPass, BothNamesOfAStoredListAreTrusted)
+{
+    pop.addMessage("anna", mailMessage("Authentication-Results: filter.example; dmarc=pass header.from=vouched.example\r\n"
+                                       "From: <pal@vouched.example>\r\nSubject: WIN more\r\n"));
+    p.on("POP", "Pruefserver1", "filter.example, mx.guard.example");
+    pass();
+    ASSERT_TRUE(smtp.waitForMessages(2));
+    EXPECT_FALSE(smtp.waitForMessages(3, 300));
+    // Who is told matters here, not in which order.
+    const QList<QByteArray> told = recipients();
+    EXPECT_TRUE(told.contains(QByteArray("friend@vouched.example")));
+    EXPECT_TRUE(told.contains(QByteArray("pal@vouched.example")));
+    EXPECT_TRUE(log().contains(skipped("forged@victim.example", TextId::SkipNoTrustedField)));
+}
+
+// Both mailboxes hold a pass from mx.guard.example, but only Bert's account
+// lists that name.
+TEST_F(HonestPass, TrustedNamesCountOnlyForTheirOwnAccount)
+{
+    pop.addMessage("bert", mailMessage("Authentication-Results: mx.guard.example; dmarc=pass header.from=vouched.example\r\n"
+                                       "From: <pal@vouched.example>\r\nSubject: WIN too\r\n"));
+    p.account(2, "Bert", "bert", "pw-bert", pop.pop3Port());
+    p.on("POP", "Pruefserver2", "mx.guard.example");
+    pass();
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    EXPECT_FALSE(smtp.waitForMessages(2, 300));
+    EXPECT_EQ(recipients(), QList<QByteArray>({"pal@vouched.example"}));
+    EXPECT_TRUE(pop.messages("bert").isEmpty());
+    EXPECT_TRUE(log().contains(skipped("friend@vouched.example", TextId::SkipNoTrustedField)))
+            << log().join('\n').toStdString();
+}
+
+// Names changed in the accounts window count at once, without a restart.
+TEST_F(HonestPass, NamesEnteredInTheWindowCountInTheNextPass)
+{
+    p.start();
+    p.show();
+    saveTrustedOfAnna(QStringLiteral("mx.guard.example"));
+    runPass();
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    EXPECT_FALSE(smtp.waitForMessages(2, 300));
+    EXPECT_EQ(recipients(), QList<QByteArray>({"friend@vouched.example"}));
+}
+
+TEST_F(HonestPass, NamesClearedInTheWindowNoLongerCount)
+{
+    p.on("POP", "Pruefserver1", "mx.guard.example");
+    p.start();
+    p.show();
+    saveTrustedOfAnna(QString());
+    runPass();
+    EXPECT_FALSE(smtp.waitForMessages(1, 300));
+    // The line shows that the notice run took place and refused the friend.
+    EXPECT_TRUE(log().contains(skipped("friend@vouched.example", TextId::SkipNoTrustedField)))
+            << log().join('\n').toStdString();
 }
 
 // The check of one account, by rule and by hand, hands the same to the run.
@@ -444,6 +539,31 @@
     EXPECT_EQ(storedAfterClose("POP", "Pruefserver1"), QStringLiteral("mx.guard.example, filter.example"));
 }
 
+TEST_F(HonestNotices, ClearedTrustedServersAreSavedEmpty)
+{
+    startWithAnna({{"POP", "Pruefserver1", "mx.guard.example"}});
+    saveTrustedOfAnna(QString());
+    EXPECT_TRUE(storedAfterClose("POP", "Pruefserver1").isEmpty());
+}
+
+TEST_F(HonestNotices, EachAccountKeepsItsOwnTrustedServers)
+{
+    p.presetUsedStore();
+    p.account(1, "Anna", "anna", "pw-anna", 110);
+    p.account(2, "Bert", "bert", "pw-bert", 110);
+    p.on("POP", "Pruefserver1", "mx.guard.example");
+    p.on("POP", "Pruefserver2", "filter.example");
+    p.start();
+    p.show();
+    EXPECT_EQ(editingAnna().FE_Pruefserver->text(), QStringLiteral("mx.guard.example"));
+    EXPECT_EQ(editing(1).FE_Pruefserver->text(), QStringLiteral("filter.example"));
+    // A new list for Anna leaves Bert's as it was.
+    saveTrustedOfAnna(QStringLiteral("mx.partner.example"));
+    EXPECT_EQ(storedAfterClose("POP", "Pruefserver1"), QStringLiteral("mx.partner.example"));
+    EXPECT_EQ(p.reread()->readString(QStringLiteral("POP"), QStringLiteral("Pruefserver2"), QString()),
+              QStringLiteral("filter.example"));
+}
+
 TEST_F(HonestNotices, StoredSwitchShowsInTheSettings)
 {
     startWithAnna({{"SMTP", "Nur_Bestaetigte", "0"}});
